When a settings record holds a value of the wrong type, uishape either drops it silently or fails. A string for "width" or a colour with three entries leaves the default in place without a word, while a string inside a four-entry colour or cornerRadius raises an uncaught JSON exception. A designer should get the shape built with the default for that setting, plus a line on stderr that names the setting and says what was expected. Only numbers should count as colour or corner entries, so true and false are refused there. Absent keys should stay silent.

Read starts from the defaults in ShapeStyleSettings and overwrites a field only when the JSON supplies something usable. For the scalar settings, that test combines contains with is_number or is_boolean in one condition. A key that is absent and a key that is present with the wrong type therefore end the same way: the default stays and nothing is said. The comment above Read even states this. For a design tool that is awkward, because the designer did write a value and sees only a shape that ignores it.

The array settings have a sharper problem. ColorOf checks that the value is an array with four entries, and the cornerRadius condition checks the same, but neither looks at the entries. The calls to get<float>() then throw a type_error when an entry is a string, null, an array or an object. Nothing in Read catches that exception, so the tool probably terminates without writing the tree. One bad channel in one colour therefore costs the whole result, whereas a colour with three entries merely falls back.

Two inputs show the difference. With {"width": "300"}, the present code leaves width at its default of 210 and prints nothing; the new code also leaves 210, but prints "uishape: width ignored, expected a number". With {"frontColor": [1, 0, "x", 1]}, the present code passes the size test and throws on the third entry. The new code keeps the default grey of 0.5, 0.5, 0.5, 1 and prints "uishape: frontColor ignored, expected four numbers [r, g, b, a]".

I keep the default and report it, rather than refusing the whole record. Falling back is already the rule for a wrongly typed number and for a colour of the wrong length, so records that build today with such a slip should go on building. Catching the exception around Read would be shorter, but it would lose the remaining valid settings. It would also leave the silent cases as they are. The report goes to stderr because the tree itself may go to stdout, and a warning mixed into the JSON would break whatever reads it.

The form check belongs in one place, since colours and corner radii share it. IsFourNumbers tests the array, its size and then every entry, in that order, so all_of runs only on an array of four. ColorOf then needs no fallback parameter: it converts an array that has already passed, and the loop leaves the field alone otherwise. The corners remain all or nothing, and the check finishes before the first radius is written. Today a bad third entry throws after two radii have already been copied.

One result changes for input that gets through today. The JSON library converts a boolean to float without complaint, so [true, 0, 0, 1] currently gives a red channel of 1. The comment on ColorOf says that the entries are expected to be numbers, and is_number already refuses a boolean for width, so I treat this as malformed too. Integers and floating-point values both satisfy is_number, so ordinary colours such as [1, 0, 0, 1] convert exactly as before.

The contains test has to stay ahead of every lookup, because operator[] with a missing key on a const object is undefined behaviour. I therefore return or continue early on an absent key and only then look at the type. That order also separates "not given", which stays silent, from "given wrongly", which is reported. A null counts as given, so "width": null now produces a message while the default remains. The comment that promises no message becomes false and has to be reworded, as does the one about the colour's fallback.

A test should run a record with a string width, a colour containing a string and a cornerRadius containing null, next to a valid height. It should check that the tree matches the one built from the height alone, and that stderr names the three bad keys. A second case with a boolean in a colour pins down the stricter rule. A record with only valid settings, and an empty object, should produce no message from Read.

@@ -2,6 +2,8 @@
 // builds the layered shape exactly as the game's builder does (the layer objects under "childGroup", then
 // their sizes, corners, places and colours) and writes the resulting object tree as JSON (stdout without
 // OUT). Settings keys are the record's field names; colours are [r, g, b, a]; cornerRadius is [x, y, z, w].
+// A setting of the wrong type keeps its default and is named on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,24 +22,42 @@
 
 namespace {
 
-// Only an array of exactly four entries replaces the fallback; a shorter or longer one is ignored
-// as a whole. The entries themselves are expected to be numbers.
-engine::Color ColorOf(const json& j, engine::Color fallback) {
-    if (!j.is_array() || j.size() != 4) return fallback;
+// Says on stderr that a given setting has the wrong type, so that its default stays.
+void ReportIgnored(const char* key, const char* expected) {
+    std::fprintf(stderr, "uishape: %s ignored, expected %s\n", key, expected);
+}
+
+// The form of a colour and of the corner radii: exactly four entries, each of them a number.
+bool IsFourNumbers(const json& j) {
+    return j.is_array() && j.size() == 4 &&
+           std::all_of(j.begin(), j.end(), [](const json& entry) { return entry.is_number(); });
+}
+
+// Takes an array that has passed IsFourNumbers.
+engine::Color ColorOf(const json& j) {
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
 }
 
 // Starts from the record's defaults and overwrites only what the JSON supplies in the right type.
-// A missing key or, say, a string for "width" leaves the default in place without a message.
+// A missing key leaves the default in place without a message; a value of the wrong type, say a
+// string for "width", leaves it too but is reported.
 UIShapeScript::ShapeStyleSettings Read(const json& j) {
     UIShapeScript::ShapeStyleSettings s;
     auto number = [&](const char* key, float& field) {
         // The contains test has to come first: on a const json object, operator[] with a missing
         // key is undefined behaviour.
-        if (j.contains(key) && j[key].is_number()) field = j[key].get<float>();
+        if (!j.contains(key)) return;
+        if (j[key].is_number())
+            field = j[key].get<float>();
+        else
+            ReportIgnored(key, "a number");
     };
     auto flag = [&](const char* key, bool& field) {
-        if (j.contains(key) && j[key].is_boolean()) field = j[key].get<bool>();
+        if (!j.contains(key)) return;
+        if (j[key].is_boolean())
+            field = j[key].get<bool>();
+        else
+            ReportIgnored(key, "true or false");
     };
     number("width", s.width);
     number("height", s.height);
@@ -51,18 +71,26 @@
     flag("uniform", s.uniform);
     flag("maxCorner", s.maxCorner);
     flag("gradient", s.gradient);
-    // Each pair holds a pointer into `s`, so the loop writes straight into the record. The field's
-    // present value serves as the fallback, which keeps the default colour when the entry is
-    // malformed.
+    // Each pair holds a pointer into `s`, so the loop writes straight into the record. A malformed
+    // entry leaves the field alone, which keeps the default colour.
     for (auto [key, field] :
          {std::pair{"frontColor", &s.frontColor}, std::pair{"outlineColor", &s.outlineColor},
           std::pair{"outlineBackColor", &s.outlineBackColor}, std::pair{"backColor", &s.backColor},
-          std::pair{"topColor", &s.topColor}})
-        if (j.contains(key)) *field = ColorOf(j[key], *field);
+          std::pair{"topColor", &s.topColor}}) {
+        if (!j.contains(key)) continue;
+        if (IsFourNumbers(j[key]))
+            *field = ColorOf(j[key]);
+        else
+            ReportIgnored(key, "four numbers [r, g, b, a]");
+    }
     // Taken only as a complete set of four, so the default corners are never mixed with given
     // ones.
-    if (j.contains("cornerRadius") && j["cornerRadius"].is_array() && j["cornerRadius"].size() == 4)
-        for (std::size_t i = 0; i < 4; ++i) s.cornerRadius[i] = j["cornerRadius"][i].get<float>();
+    if (j.contains("cornerRadius")) {
+        if (IsFourNumbers(j["cornerRadius"]))
+            for (std::size_t i = 0; i < 4; ++i) s.cornerRadius[i] = j["cornerRadius"][i].get<float>();
+        else
+            ReportIgnored("cornerRadius", "four numbers [x, y, z, w]");
+    }
     return s;
 }
 
